The GlobalMethods tests leave part of the contract in GlobalMethods.h unchecked. Nothing exercises DisplayNameTPX or FirstEMailTPX, so a wrong contact name, a wrong address or an accepted missing contact would go unnoticed. Several covered functions also lack telling inputs: fractions and other number kinds for CBool, a consistent order over many versions, requirements that differ in the minor part, prefixes that look like patterns, negative font sizes, and text height over several lines and widths. Please cover these cases, expecting only what the header already promises, and keep every existing check.

The opening comment of the test file lists its topics: truthiness, versions, process exit, the sandbox, prefixes, font sizes, text height and the home folder. Contacts are not among them. GlobalMethods.h nevertheless promises two contact functions in some detail: FirstEMailTPX, and DisplayNameTPX with three different answers depending on the card's kind. That is the largest gap, and it is where most of the new checks belong.

DisplayNameTPX joins a person's prefix, given, middle and family names and suffix, leaving out the empty ones, with one blank between them. The likely mistake is a stray blank where a part is missing. A card with only "Given" and "Family" must give "Given Family", and one with only "Dr." and "Jr." must give "Dr. Jr.". At present neither input is tried, so a version that joined all five fields blindly would pass. With a table of filled and empty parts, it fails on the first incomplete card.

CNContactMBS also carries fullName and organizationName, and its ListedName falls back through those fields. DisplayNameTPX is documented without such a fallback. I therefore fill both fields on every person's card, including one with no name parts at all, whose answer must be the empty text. This separates the two rules, which are easy to confuse. Conversely, an organisation's card gets name parts that must not show up in its answer.

A card of any other kind gives the empty text and writes "contactType was unknown." to the debug log. DebugLogCapture already collects such lines, so I compare the whole list against that single line. For the known kinds I also require an empty log, because a notice written for an ordinary person would be just as wrong as a missing one.

FirstEMailTPX needs an empty list, a single entry and two entries, and the answer should not depend on the card's kind, since the header mentions no such condition. I use plain words in place of real addresses, because the check is about which entry is chosen. For a missing contact the header names NilObjectException. Its declaration probably lives in a runtime header that I would first have to look up, so I use EXPECT_ANY_THROW, which still catches a silent empty answer.

The CBool rows already try zero as a double, and "2.5" as a text. What is missing there is a number between 0 and 1: if the rule truncated to a whole number, 2.5 would become 2 and still be true, while 0.5 would become 0 and turn false. Adding 0.5 as text and as a double, and 0.25f as a float, exposes that. I also add zero as qint64 and as float, because Variant stores each number kind separately, and "none", which starts with "no" but is a different word.

CompareVersions is tested pair by pair, and its rows near the end include "10" against "9.9.9". Isolated pairs do not show that the answers fit together. I prefer one ascending list of twelve texts compared every way, with the expected sign taken from the positions. For "1.2.3" and "1.10" that means -1 in one direction and 1 in the other, and comparing a text with itself means 0. A text comparison would put "1.10" first and fail. Adding all those pairs to the table by hand would be longer and easier to get wrong.

A few rows still belong in the pair table, because they test how a single part is read. "2.0.03" must equal "2.0.3", "2.x.1" must equal "2.0.1", and "0" is lower than "0.0.1". They follow from parts being compared as numbers and from missing or non-numeric parts counting as zero.

The system version check asks for one build more and one major more than the running version, and both must fail. Neither request shows that an earlier part outweighs a later one. Suppose the running version is 6.1.0: the requirement "5.999.999" must be met and "6.2" must not. A check that demanded each part separately to be high enough would wrongly refuse the first, yet pass today's two failing requests. I build these requirements from the parsed numbers, so they hold on any machine, and I only ask for a lower minor part when minor is above 0.

The same numbers must also match SystemInfo's MajorVersion, MinorVersion and BuildNumber, since the header says the triple comes from the kernel release. In addition, IsAtLeastOSVersion should agree with CompareVersions for a handful of fixed versions. I compare the two answers instead of writing down true or false, because the result for "4.19" or "6.1.0" depends on the kernel under the test.

ForceQuit is documented as ending the process at once. The present check looks only at the exit code carried by ExitRequested, so a message box shown first would go unnoticed. RecordingHost already records plain messages and file dialogs, so both records can be required to be empty. LiteralAsStringTPX gets texts with outer blanks, a line break and a placeholder, because "as is" alone would survive trimming.

For LeftMatchTPX the interesting question is whether the prefix is taken literally. "a.c" and "a*" must not match "abc", although both would if the prefix were read as a pattern. A blank counts as a character on either side, and a letter outside ASCII must ignore case too. Several of these rows share the text "abc", and the failure message prints only the text, so I include the prefix as well. In Win32FixFontSize, size -1 for "SmallSystem" must remain -1. A condition written as size at most 0 would return 11 there, and the present rows with sizes 12 and 14 cannot tell the difference.

Text height depends on the installed fonts, so I avoid fixed pixel values. Each further "Hello" line must increase the height, and a wider wrap width must never increase it. At width 4000 the long sentence fits on one line and must measure exactly as one line of "Hello". I do not multiply the line height for five lines, because rounding could accumulate. The bold flag only has to give a positive height, since the header says nothing about how it compares with the regular one.

I leave KillExternalActionFor out. Its argument is a numeric thread state whose values are defined with Thread, and guessing numbers would make a poor test. All the expectations rest on the header's wording or on rules the tests already state, so the program itself should not need to change. The opening comment has to name contacts as a topic, and CNContact.h is included directly because the tests now build cards themselves.

@@ -1,16 +1,18 @@
 /*
  * Checks the free functions in GlobalMethods against tables of inputs and the answers each one
  * must give. The topics are variant truthiness, version comparison, the running OS version,
- * process exit, sandbox detection, prefix matching, font sizing, measured text height and the
- * cached home folder. Some tests change process-wide state: the start-up debug flag, environment
- * variables and the home-folder cache. Each of those saves that state first and puts it back at
- * the end, so test order does not matter. Exit goes through RecordingHost, except in the death
+ * process exit, sandbox detection, prefix matching, font sizing, contact names and mail
+ * addresses, measured text height and the cached home folder. Some tests change process-wide
+ * state: the start-up debug flag, environment variables and the home-folder cache. Each of those
+ * saves that state first and puts it back at the end, so test order does not matter. Exit goes
+ * through RecordingHost, except in the death
  * test, which runs in a child process. Text height needs a QGuiApplication, which the TextHeight
  * fixture creates once for its suite.
  */
 #include "core/GlobalMethods.h"
 
 #include "app/StartupState.h"
+#include "platform/contacts/CNContact.h"
 #include "platform/system/SystemInfo.h"
 #include "platform/values/Dictionary.h"
 #include "support/DebugLogCapture.h"
@@ -50,7 +52,16 @@
         {Variant(0.0), false},
         {Variant(false), false},
         {Variant(), false},
+        {Variant("fAlSe"), false},
+        {Variant(qint64(0)), false},
+        {Variant(0.0f), false},
         {Variant("1"), true},
+        // A fraction below 1 is not zero, and "none" only begins like "no".
+        {Variant("0.5"), true},
+        {Variant(0.5), true},
+        {Variant(0.25f), true},
+        {Variant(qint32(-1)), true},
+        {Variant("none"), true},
         {Variant("-1"), true},
         {Variant("2.5"), true},
         {Variant("true"), true},
@@ -79,12 +90,28 @@
         {"2.0.3", "2.0.3", 0},     {"2.0.10", "2.0.9", 1}, {"1.9", "1.10", -1},    {"2", "2.0.0", 0},
         {"2.0.3.9", "2.0.3.1", 0}, {"", "0.0.0", 0},       {"3b1", "3", 0},        {"2.1", "2.0.99", 1},
         {"x.y.z", "0", 0},         {"10", "9.9.9", 1},     {"1.2.3", "1.2.4", -1},
+        {"2.x.1", "2.0.1", 0},     {"2.0.03", "2.0.3", 0}, {"0", "0.0.1", -1},
     };
     // Each pair is also checked swapped, so the comparison must be antisymmetric: 1 becomes -1 and
     // 0 stays 0.
     for (const auto& c : cases) {
         EXPECT_EQ(CompareVersions(c.a, c.b), c.expected) << c.a.toStdString() << " vs " << c.b.toStdString();
         EXPECT_EQ(CompareVersions(c.b, c.a), -c.expected) << c.b.toStdString() << " vs " << c.a.toStdString();
+    }
+}
+
+TEST(GlobalMethods, CompareVersionsGivesOneOrder)
+{
+    // The texts stand in ascending order, so the answer for any two of them follows from their
+    // places in the list. Comparing every pair shows that the answers fit together.
+    const QStringList ascending = {"0",   "0.0.1", "0.9.9", "1",     "1.0.1",  "1.2",
+                                   "1.2.3", "1.10",  "2.0.9", "2.0.10", "2.1", "10"};
+    for (int i = 0; i < ascending.size(); ++i) {
+        for (int j = 0; j < ascending.size(); ++j) {
+            const qint64 expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(CompareVersions(ascending.at(i), ascending.at(j)), expected)
+                << ascending.at(i).toStdString() << " vs " << ascending.at(j).toStdString();
+        }
     }
 }
 
@@ -107,6 +134,25 @@
     SystemInfo::VersionTripleFromRelease(bare, major, minor, build);
     EXPECT_FALSE(IsAtLeastOSVersion(QStringLiteral("%1.%2.%3").arg(major).arg(minor).arg(build + 1)));
     EXPECT_FALSE(IsAtLeastOSVersion(QStringLiteral("%1").arg(major + 1)));
+
+    // The triple is the one SystemInfo reads from the kernel release.
+    EXPECT_EQ(major, SystemInfo::MajorVersion());
+    EXPECT_EQ(minor, SystemInfo::MinorVersion());
+    EXPECT_EQ(build, SystemInfo::BuildNumber());
+
+    // An earlier part outweighs the later ones: a higher minor part is too much, and a lower major
+    // or minor part is met however high the parts after it are.
+    EXPECT_FALSE(IsAtLeastOSVersion(QStringLiteral("%1.%2").arg(major).arg(minor + 1)));
+    EXPECT_TRUE(IsAtLeastOSVersion(QStringLiteral("%1.999.999").arg(major - 1)));
+    if (minor > 0) {
+        EXPECT_TRUE(IsAtLeastOSVersion(QStringLiteral("%1.%2.999999").arg(major).arg(minor - 1)));
+    }
+
+    // Which of these are met depends on the machine, but the answer must agree with
+    // CompareVersions.
+    for (const QString& wanted : {QStringLiteral("0"), QStringLiteral("2.6.32"), QStringLiteral("4.19"),
+                                  QStringLiteral("6.1.0"), QStringLiteral("1000")})
+        EXPECT_EQ(IsAtLeastOSVersion(wanted), CompareVersions(bare, wanted) >= 0) << wanted.toStdString();
 }
 
 TEST(GlobalMethods, DebugFlagIsTheStartupValue)
@@ -131,6 +177,9 @@
         FAIL() << "ForceQuit returned";
     } catch (const RecordingHost::ExitRequested& exit) {
         EXPECT_EQ(exit.code, 0);
+        // The process ends at once: the user is told and asked nothing first.
+        EXPECT_TRUE(host.PlainMessages.isEmpty());
+        EXPECT_TRUE(host.Dialogs.empty());
     }
 }
 
@@ -152,6 +201,9 @@
     // Both give fixed answers: a constant bundle name, and the argument handed back unchanged.
     EXPECT_EQ(GetBundleName(), QStringLiteral("Quillmere II"));
     EXPECT_EQ(LiteralAsStringTPX(QStringLiteral("as is")), QStringLiteral("as is"));
+    // Outer blanks, line breaks and placeholders are part of the text.
+    for (const QString& text : {QStringLiteral("  padded  "), QStringLiteral("two\nlines"), QStringLiteral("%1 & %2")})
+        EXPECT_EQ(LiteralAsStringTPX(text), text);
 
     // Each call must log its notice again, so two calls give two captured lines, not one.
     DebugLogCapture log;
@@ -208,8 +260,19 @@
         {"", "a", false},
         {"Abc", "aBc", true},
         {"xabc", "abc", false},
+        {"abc", "abc", true},
+        // Blanks are characters like any other, on both sides.
+        {" abc", "abc", false},
+        {"abc", "abc ", false},
+        // The prefix is plain text, not a pattern.
+        {"abc", "a.c", false},
+        {"abc", "a*", false},
+        // Letters outside ASCII ignore case too (A and a with diaeresis).
+        {"\u00C4PFEL", "\u00E4p", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(LeftMatchTPX(c.text, c.prefix), c.expected) << c.text.toStdString();
+    for (const auto& c : cases)
+        EXPECT_EQ(LeftMatchTPX(c.text, c.prefix), c.expected)
+            << '"' << c.text.toStdString() << "\" begins with \"" << c.prefix.toStdString() << '"';
 }
 
 TEST(GlobalMethods, Win32FixFontSize)
@@ -220,8 +283,96 @@
         QString name;
         qint64 size, expected;
     } cases[] = {{"SmallSystem", 0, 11}, {"", 0, 11}, {"smallsystem", 0, 11}, {"SmallSystem", 12, 12}, {"System", 0, 0},
-                 {"Arial", 0, 0},        {"", 14, 14}};
+                 {"Arial", 0, 0},        {"", 14, 14},
+                 // Only the size 0 is replaced, not a small or negative one, and only for the whole name.
+                 {"SMALLSYSTEM", 0, 11}, {"SmallSystem", 1, 1}, {"SmallSystem", -1, -1},
+                 {"SmallSystemBold", 0, 0}, {"Arial", 9, 9}};
     for (const auto& c : cases) EXPECT_EQ(Win32FixFontSize(c.name, c.size), c.expected) << c.name.toStdString();
+}
+
+TEST(GlobalMethods, APersonIsNamedByTheFilledNameParts)
+{
+    // The parts that are not empty are joined by one blank, so a missing part leaves no gap.
+    const struct {
+        QString prefix, given, middle, family, suffix;
+        QString expected;
+    } cases[] = {
+        {"Dr.", "Given", "Middle", "Family", "Jr.", "Dr. Given Middle Family Jr."},
+        {QString(), "Given", QString(), "Family", QString(), "Given Family"},
+        {"Dr.", QString(), QString(), "Family", QString(), "Dr. Family"},
+        {QString(), QString(), "Middle", QString(), QString(), "Middle"},
+        {"Dr.", QString(), QString(), QString(), "Jr.", "Dr. Jr."},
+        {QString(), QString(), QString(), QString(), QString(), QString()},
+    };
+    for (const auto& c : cases) {
+        const auto card = std::make_shared<CNContactMBS>();
+        card->contactType = CNContactMBS::Person;
+        card->namePrefix = c.prefix;
+        card->givenName = c.given;
+        card->middleName = c.middle;
+        card->familyName = c.family;
+        card->nameSuffix = c.suffix;
+        // Neither of these may stand in for the parts, not even when all parts are empty.
+        card->organizationName = QStringLiteral("Sample Library");
+        card->fullName = QStringLiteral("Name On The Card");
+        DebugLogCapture log;
+        EXPECT_EQ(DisplayNameTPX(card), c.expected);
+        EXPECT_TRUE(log.Lines.isEmpty()) << "a person is a known kind";
+    }
+}
+
+TEST(GlobalMethods, OtherContactsAreNamedByTheirKind)
+{
+    // The name parts are filled as well, to show that only a person's card uses them.
+    const auto card = std::make_shared<CNContactMBS>();
+    card->givenName = QStringLiteral("Given");
+    card->familyName = QStringLiteral("Family");
+    card->organizationName = QStringLiteral("Sample Library");
+
+    card->contactType = CNContactMBS::Organization;
+    {
+        DebugLogCapture log;
+        EXPECT_EQ(DisplayNameTPX(card), QStringLiteral("Sample Library"));
+        EXPECT_TRUE(log.Lines.isEmpty()) << "an organisation is a known kind";
+    }
+
+    // Any other kind has no name, and the log says why.
+    card->contactType = CNContactMBS::Other;
+    {
+        DebugLogCapture log;
+        EXPECT_EQ(DisplayNameTPX(card), QString());
+        EXPECT_EQ(log.Lines, QStringList{QStringLiteral("contactType was unknown.")});
+    }
+}
+
+TEST(GlobalMethods, FirstEMailIsTheFirstOfTheCard)
+{
+    // Plain words stand for the addresses: the test is about which entry is chosen. The kind of
+    // the card makes no difference.
+    const struct {
+        QStringList addresses;
+        QString expected;
+    } cases[] = {
+        {QStringList(), QString()},
+        {QStringList{QStringLiteral("only")}, QStringLiteral("only")},
+        {QStringList{QStringLiteral("second"), QStringLiteral("first")}, QStringLiteral("second")},
+    };
+    for (const auto kind : {CNContactMBS::Person, CNContactMBS::Organization, CNContactMBS::Other}) {
+        for (const auto& c : cases) {
+            const auto card = std::make_shared<CNContactMBS>();
+            card->contactType = kind;
+            card->emailAddresses = c.addresses;
+            EXPECT_EQ(FirstEMailTPX(card), c.expected) << "kind " << int(kind);
+        }
+    }
+}
+
+TEST(GlobalMethods, AMissingContactIsAnError)
+{
+    // A missing contact is not the same as one without a name or an address.
+    const CNContactMBSPtr none;
+    EXPECT_ANY_THROW(DisplayNameTPX(none));
+    EXPECT_ANY_THROW(FirstEMailTPX(none));
 }
 
 class TextHeight : public ::testing::Test {
@@ -274,6 +425,35 @@
         << "the small system font is smaller";
 }
 
+TEST_F(TextHeight, GrowsWithLinesAndNotWithWidth)
+{
+    const QString font = QStringLiteral("DejaVu Sans");
+    const qint64 oneLine = GetGraphicsTextHeight(QStringLiteral("Hello"), 400, font, 12, false);
+
+    // Each further line makes the text higher. Only the order is checked, because rounding may add
+    // up over several lines.
+    QString text = QStringLiteral("Hello");
+    qint64 previous = oneLine;
+    for (int lines = 2; lines <= 5; ++lines) {
+        text += QStringLiteral("\nHello");
+        const qint64 height = GetGraphicsTextHeight(text, 400, font, 12, false);
+        EXPECT_GT(height, previous) << lines << " lines";
+        previous = height;
+    }
+
+    // More room never makes a wrapped text higher, and with room enough it is one line.
+    const QString sentence = QStringLiteral("many words that will not fit on one narrow line at all");
+    previous = GetGraphicsTextHeight(sentence, 60, font, 12, false);
+    for (const qint64 width : {120, 240, 480, 4000}) {
+        const qint64 height = GetGraphicsTextHeight(sentence, width, font, 12, false);
+        EXPECT_LE(height, previous) << "width " << width;
+        previous = height;
+    }
+    EXPECT_EQ(previous, oneLine);
+
+    EXPECT_GT(GetGraphicsTextHeight(QStringLiteral("Hello"), 400, font, 12, true), 0);
+}
+
 TEST(GlobalMethods, HomeFolderIsAskedOnceAndKept)
 {
     // xHomeStatic is the cache UserHomeActualTPX fills. It is saved and then cleared so the first
